The command tests never check a parameter's Version(), which tells a provider whether it must bind a value again. Please cover text and number parameters: setting the value already held keeps the version, and a different value, including minus zero after zero, changes it. A mistake here could store stale values.

Parameter promises that Version() changes whenever the value does, and that its text and number setters keep the version when they are given the value already held. A provider may skip binding a value whose version it bound last, so this promise decides what reaches the database. The tests here do not look at Version(). If a setter changed the value without a new version, a repeated run could silently write the previous value. If it made a new version for an equal value, the results would stay right and the saving would quietly disappear.

I want to test the parameter directly instead of going through an insert. A round trip through the database would show a stale value, but it could not show a needless rebind, because the stored row is the same either way. A bare Parameter shows both directions and needs no provider. The test therefore belongs in the ParameterTest suite as a plain TEST. The opening comment speaks of one parameter test that stands outside the fixture, so its wording has to cover more than one.

For text, the parameter takes "P1", then "P1" again, then "P2". The version must be equal after the second call and different after the third. For the number, the sequence is 0.0, 0.0 and -0.0. The last step is the interesting one: 0.0 == -0.0 is true in C++, so a setter that compared with == would keep both the old value and the old version. Parameter compares the bits instead, so -0.0 must give a new version. Today a switch to == would pass this file's checks unnoticed; with the new test, the last expectation on the number fails.

I compare versions only for equality and inequality, since the promise says nothing about their size or order. I also leave out the general setter that takes a Variant. It makes a new version even for an equal value, so it follows a different rule from the one pinned down here.

@@ -3,8 +3,8 @@
  * back. The fixture opens one connection and creates the table. Insert() then builds a
  * six-parameter insert that Row() fills and runs, and most tests read the result through a second
  * command or straight from the connection. A command keeps its parameter values from one run to
- * the next, so tests may change just one value before running it again. The parameter conversion
- * test needs no database and stands outside the fixture.
+ * the next, so tests may change just one value before running it again. The tests of a parameter
+ * on its own need no database and stand outside the fixture.
  */
 #include "platform/ado/Command.h"
 
@@ -222,6 +222,27 @@
   }
 }
 
+// A provider may skip binding a value whose version it bound last, so a new value needs a new
+// version, while the value already held keeps the one it has.
+TEST(ParameterTest, TheVersionChangesWithTheValueAndStaysForTheValueHeld) {
+  ado::Parameter text("text", adVarChar, 20);
+  text.Value("P1");
+  const uint64_t textVersion = text.Version();
+  text.Value("P1");
+  EXPECT_EQ(text.Version(), textVersion);
+  text.Value("P2");
+  EXPECT_NE(text.Version(), textVersion);
+
+  ado::Parameter number("number", adDouble, 0);
+  number.Value(0.0);
+  const uint64_t numberVersion = number.Version();
+  number.Value(0.0);
+  EXPECT_EQ(number.Version(), numberVersion);
+  // Minus zero equals zero in a comparison, but it is another value to store.
+  number.Value(-0.0);
+  EXPECT_NE(number.Version(), numberVersion);
+}
+
 TEST_P(CommandTest, ParameterErrorsNameTheParameter) {
   auto insert = Insert();
   // The text cannot become a number, so it is refused when it is set and not when the command
